The cases for the table list refresh are hard to read and fragile. Each row is a run of four unlabelled booleans and two integers, so a reader has to count positions to see which conditions a case sets, and two swapped values still compile. The expected frame is a borrowed character pointer that needs a lifetime warning at the top of the file, with an empty string standing for silence. Make each row state by name the conditions that set it apart, and let it own its expected frames. Keep the same cases, names and checks.

RefreshCase has eight fields, and every row of the table fills them by position. After the name come four booleans in a row, lobby, online, davetPanel and playing, followed by reqList and second, which are both int. The compiler accepts any permutation within those two groups. A row with davetPanel and playing swapped would still build, and it would test something other than what its name says.

The expected result has a separate awkwardness. It is a const char*, so the rows store kReq.c_str() and kDlist.c_str(), and a comment above the constants has to warn that those strings must stay unchanged and outlive the tests. Silence is written as "", and the test body dereferences the pointer to decide between a one-element vector and an empty one. That conditional exists only to turn the row's format into the type that sent() returns.

I solve both in the struct. The expected field becomes a std::vector<std::string>, which is the type sent() already returns, so the body compares the two directly and the conditional goes away. Because each row then holds its own copies, the lifetime comment has nothing left to protect and goes too. The constants are defined earlier in the same file than the table, so they are initialised before anything can copy them.

For the rows I use designated initializers. The fixture header already builds its services and its wall-clock time that way, so the language version allows it. Every field except name gets a default: false for the flags, 0 for both seconds, and an empty vector for expected. A row then mentions just what differs from an idle, offline step at second 0. Giving every omitted field a default member initializer should also keep compilers from warning about missing initializers. I considered labelling the positional values with comments, but nothing checks such comments, and they would leave the pointer and its sentinel in place.

The row offline shows the difference well. Today it reads true, false, false, false, 0, 0, "", and the test turns the empty text into an empty vector. Under the new form it is the name plus .lobby = true, and expected is empty by default. The step still runs with the lobby showing, no link and second 0, and sent() must still be empty. For candidatesAtMultipleOf17 the present values are false, true, true, false, 0, 34 and the pointer into kDlist. The new row names online, davetPanel, second 34 and expected {kDlist}, which gives the same state and the same one-element vector to compare.

Defaults can hide a value that matters, and zero matters here, since firstListAtSecondZero depends on reqList and second both being 0. The comment above that row already says so, and I add one to the struct that states what an omitted field means. The rows where reqList is 5 or 37 still say so explicitly. Designated initializers must follow declaration order, so I leave the order of the fields alone.

The table moves from ::testing::Values to ::testing::ValuesIn over a std::vector<RefreshCase>. That lets the type be named once instead of in each of the eleven rows, and the shorter rows leave room for the field names. The braces contain commas, but they sit inside the parentheses of ValuesIn, so the preprocessor still sees a single argument. The generator copies the vector, so the temporary raises no lifetime question of its own. The naming lambda still reads info.param.name, so the generated test names stay as they are.

No new test is needed, because the eleven existing cases are what this must preserve. What I have to check is that each row carries the same seven values as before once the defaults are filled in, and that the comparison stays an exact one against everything sent in the step. The silent rows should still fail if any frame goes out. One small visible effect is that GoogleTest's raw byte dump of a parameter will differ, because the struct has a different layout; no check depends on it.

@@ -14,8 +14,6 @@
 namespace okey::test {
 namespace {
 
-// The RefreshCase rows keep c_str() pointers into kReq and kDlist, so these strings must stay
-// unchanged and outlive the tests.
 const std::string kReq = wire::req();
 const std::string kDlist = wire::dlist();
 const std::string kStart = wire::start();
@@ -26,15 +24,17 @@
     PeriodicWork() { started(); }
 };
 
+// A row names only what sets it apart: a flag left out is off, a second left out is 0, and
+// without expected frames the step must send nothing.
 struct RefreshCase {
     const char* name;
-    bool lobby;
-    bool online;
-    bool davetPanel;
-    bool playing;
-    int reqList;
-    int second;
-    const char* expected;  // what goes out in that step, "" for nothing
+    bool lobby = false;
+    bool online = false;
+    bool davetPanel = false;
+    bool playing = false;
+    int reqList = 0;
+    int second = 0;
+    std::vector<std::string> expected = {};  // what goes out in that step
 };
 
 class TableListRefresh : public PeriodicWork, public ::testing::WithParamInterface<RefreshCase> {};
@@ -49,9 +49,7 @@
     st().playing = c.playing;
     st().reqList = c.reqList;
     stepAt(c.second);
-    const std::vector<std::string> expected =
-        *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), c.expected);
 }
 
 // The list goes out in the lobby, online, when the second equals reqList. Otherwise candidates are
@@ -60,19 +58,24 @@
 // shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableListRefresh,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<RefreshCase>{
         // Before the first list reqList is 0: second 0 of each minute.
-        RefreshCase{"firstListAtSecondZero", true, true, false, false, 0, 0, kReq.c_str()},
-        RefreshCase{"otherSecond", true, true, false, false, 0, 1, ""},
-        RefreshCase{"laterListSecond", true, true, false, false, 37, 37, kReq.c_str()},
-        RefreshCase{"offline", true, false, false, false, 0, 0, ""},
-        RefreshCase{"notInLobby", false, true, false, false, 0, 0, ""},
-        RefreshCase{"listWinsOverCandidates", true, true, true, false, 0, 0, kReq.c_str()},
-        RefreshCase{"candidatesAtMultipleOf17", false, true, true, false, 0, 34, kDlist.c_str()},
-        RefreshCase{"candidatesAtZero", false, false, true, false, 5, 0, kDlist.c_str()},
-        RefreshCase{"candidatesOtherSecond", false, true, true, false, 0, 35, ""},
-        RefreshCase{"candidatesNotDuringAHand", false, true, true, true, 0, 17, ""},
-        RefreshCase{"candidatesWhenListNotDue", true, true, true, false, 5, 51, kDlist.c_str()}),
+        {.name = "firstListAtSecondZero", .lobby = true, .online = true, .expected = {kReq}},
+        {.name = "otherSecond", .lobby = true, .online = true, .second = 1},
+        {.name = "laterListSecond", .lobby = true, .online = true, .reqList = 37, .second = 37,
+         .expected = {kReq}},
+        {.name = "offline", .lobby = true},
+        {.name = "notInLobby", .online = true},
+        {.name = "listWinsOverCandidates", .lobby = true, .online = true, .davetPanel = true,
+         .expected = {kReq}},
+        {.name = "candidatesAtMultipleOf17", .online = true, .davetPanel = true, .second = 34,
+         .expected = {kDlist}},
+        {.name = "candidatesAtZero", .davetPanel = true, .reqList = 5, .expected = {kDlist}},
+        {.name = "candidatesOtherSecond", .online = true, .davetPanel = true, .second = 35},
+        {.name = "candidatesNotDuringAHand", .online = true, .davetPanel = true, .playing = true,
+         .second = 17},
+        {.name = "candidatesWhenListNotDue", .lobby = true, .online = true, .davetPanel = true,
+         .reqList = 5, .second = 51, .expected = {kDlist}}}),
     [](const auto& info) { return info.param.name; });
 
 class StartRequest : public PeriodicWork {
